When standard error is a terminal in non-blocking mode, which another program sharing it may have set, a write can be refused for a moment because the output queue is full. eraseStatusLine() then gives up at once, yet it counts the line as gone. The old text stays on screen, the next message lands right behind it, and later calls do nothing. An erase should ride out a short refusal, and one that still fails should be tried again by the next call. It must stay safe in a signal handler and wait a tenth of a second at most. Showing a line should still not wait.

writeError() loops over write() and retries only on EINTR. Any other failure breaks out of the loop, and because the function returns void, its callers never learn that bytes were left over. The comment on that break has a terminal gone away in mind, where giving up is right. EAGAIN takes the same exit, though, and it means something else: the descriptor is non-blocking and the terminal cannot take output just now. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

For a status line that is lost or cut, this hardly matters, since the next one starts with a carriage return and ends with the erase sequence. For the erase it does matter. eraseStatusLine() sets lineShown to 0 before it writes, so a refused erase leaves the text on the terminal while the flag says that nothing is shown. The error reporting and the interruption handling both call this function, so the text that gets spoiled is probably the message the user most needs to read.

Suppose "1200 entries" is on screen and the first write of the four bytes in kEraseLine fails with EAGAIN. Today the loop breaks, lineShown is already 0, the cursor stays behind "1200 entries", and whatever is printed next is appended there. With the change, writeError() uses one of its five waits, polls for up to 20 ms, and writes again. If the queue has drained, all four bytes go out, the function returns true, and only then does lineShown become 0.

If the terminal refuses output throughout, for example because its output is paused, the five waits add up to about 100 ms. The sixth write fails with no waits left, so writeError() returns false and lineShown stays 1. The next eraseStatusLine() then tries again instead of returning early. The price is that this later erase clears whatever line the cursor is on by then. After a message that ended in a newline that line is empty, so I accept this in exchange for not forgetting a line that is still there.

I count waits rather than looping until poll() reports success. poll() may be interrupted by a signal, or may report the terminal writable just before write() refuses again, and a loop that trusted it could spin or keep restarting its timeout. When each refusal costs one wait whatever ended it, and partial progress refills nothing, the bound holds in all these cases. The result of poll() can be ignored, because the next write() shows the real state, including a terminal that has hung up. poll() is also async-signal-safe, and errno is still restored at the end, so the guarantee for signal handlers stands.

showStatusLine() passes 0 waits and so keeps its present behaviour. The scan progress calls it repeatedly during a walk, and waiting there would slow the scan for the sake of a line that is soon replaced. It still sets lineShown before writing, which is right even if the write is cut short, because part of the text may have got out.

The order in eraseStatusLine() needs care. I could keep clearing the flag first and set it back on failure, but the erase can now last up to 100 ms, and a signal in that window would find the flag at 0 and end the process with the text still shown. Clearing after success means the handler erases as well, and a second erase of an empty line does no harm. This assumes that lines are shown and erased from one thread, which the sig_atomic_t flag suggests but which still has to be checked.

A test can use a pseudo-terminal as standard error, set it non-blocking and fill its queue. Draining it during the wait should make the erase sequence arrive. Leaving it full should make the call return after about 100 ms, and a second call after draining should then send the sequence. On a blocking descriptor that accepts the bytes, the output should be the same as today, with no call to poll().

@@ -1,5 +1,6 @@
 // The status line on a POSIX terminal: a carriage return, the text, and the
 // erase-to-end-of-line sequence that every terminal in use understands.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,22 +17,40 @@
 constexpr int kDefaultColumns = 80;
 constexpr char kEraseLine[] = "\r\x1b[K";
 
+// How often, and how long each time, an erase waits for a terminal that takes
+// no output just now: a tenth of a second in all.
+constexpr int kEraseWaits = 5;
+constexpr int kWaitMilliseconds = 20;
+
 volatile sig_atomic_t lineShown = 0;
 
 // Standard error is unbuffered: the line goes out in one write, not a
-// stdio call per piece.
-void writeError(const char* data, size_t length) {
+// stdio call per piece. A terminal that another program made non-blocking
+// refuses output while its queue is full: each refusal uses up one of `waits`,
+// whatever ends the wait, so that the time spent waiting stays bounded.
+// Returns whether every byte went out. Safe in a signal handler.
+bool writeError(const char* data, size_t length, int waits) {
   int savedErrno = errno;  // for a signal handler's caller
   while (length > 0) {
     ssize_t written = ::write(STDERR_FILENO, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      break;  // a terminal gone away: the line is only a courtesy
+      if (errno == EAGAIN && waits > 0) {
+        --waits;
+        // The result does not matter: the next write tells how things stand.
+        struct pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+        ::poll(&terminal, 1, kWaitMilliseconds);
+        continue;
+      }
+      // A terminal gone away, or one that stays full: the line is only a
+      // courtesy.
+      break;
     }
     data += written;
     length -= static_cast<size_t>(written);
   }
   errno = savedErrno;
+  return length == 0;
 }
 
 }  // namespace
@@ -69,13 +88,16 @@
   // Marked first: a signal that ends the process during the write must
   // still erase what got out.
   lineShown = 1;
-  writeError(line.data(), line.size());
+  // No waiting: the next line, or the erase, makes up for one cut short.
+  writeError(line.data(), line.size(), 0);
 }
 
 void eraseStatusLine() {
   if (lineShown == 0) return;
-  lineShown = 0;
-  writeError(kEraseLine, sizeof kEraseLine - 1);
+  // Unmarked only once the line is gone: a signal that ends the process during
+  // the write erases again, which does no harm, and after a failure the next
+  // call tries again.
+  if (writeError(kEraseLine, sizeof kEraseLine - 1, kEraseWaits)) lineShown = 0;
 }
 
 }  // namespace platform
